The three stock adjustment descriptions are matched to their fields by position alone. If two texts swap places or a file name gets the wrong ending, the program still compiles, and the mistake surfaces later as a wrong word on screen or a wrong file.

In a debug build, the first use of a kind should stop with a message that names the kind and what is wrong. It should catch prefixes, columns, statuses, holder texts, placeholders, remark texts, document words, procedure and file names that do not fit together. Today's values and release behaviour must stay as they are.

Each of the three functions builds a function-local static from a braced list, and the only link between a value and its field is the order. Nearly every field is a QString, so the compiler accepts any permutation of the texts. The comment at the top of the file admits this and leaves it to the author to be careful.

The file also relies on rules that only comments state. The consumption list says that its last value must end in a dot and three letters, because dataSetFileName cuts four characters. The discrepancy list ends with a warning that %1 and %2 must survive a changed wording. Nothing in the code holds an author to either rule.

A swap shows what this costs. In the transfer list the last two values are "InternalTransfer.txt" and "terminaldata_Internflytting.txt", which fill slipTemplate and dataFileName. If they change places, today's code compiles and returns a kind whose dataFileName is "InternalTransfer.txt", so dataSetFileName gives "InternalTransfer_edited.txt". The slip would then be looked up under the handheld file's name. The error would only appear at some later point, probably far from this file.

The texts are not arbitrary, though, and most of them are related in ways that can be tested. The line prefix is the header prefix plus an L: IF and IFL, BHA and BHAL. The procedure and the handheld's data file both end in the table's word, apart from case and the .txt ending. The word used for a failed booking is the document's word with a capital. I can therefore write these relations down once and test every list against them.

I put the relations in a file-local function, brokenRule, which returns the first rule that a kind breaks, or nullptr if it breaks none. A second small function, checked, takes the finished kind by value, asserts that brokenRule finds nothing, and returns it. Each static is then initialised from checked({...}), which leaves the order and the content of the lists untouched.

I considered binding every value to its field by name instead. Designated initialisers need C++20, and I have no sign that the project builds with it. Assigning field by field would work in older versions, but it would rewrite three long lists and still say nothing about a lost placeholder or a wrong file ending. A static_assert is not possible either, because QString values cannot be inspected at compile time here.

I use Q_ASSERT_X because a broken list is a programming mistake, not something that happens at run time on a shop's machine. A debug build stops at once, while a normal release build does not evaluate the condition, so a till never stops over a wording. I pass shopTable as the location, since it is a short, readable value that identifies the kind. With the swap above, the message names INTERNFLYTTING and says that the data file ends in the table's name and .txt.

The same rule covers the ending that dataSetFileName depends on. Suppose someone changes the consumption file to "terminaldata_Internforbruk.json". Today the list is accepted, and cutting four characters leaves the dot behind, so the edited-lines file becomes "terminaldata_Internforbruk._edited.txt". Under the new rule "terminaldata_Internforbruk.json" does not end in INTERNFORBRUK.txt, compared without regard to case, and the first debug call stops.

The empty texts need care because they are meaningful choices. An empty take-over question means that another holder is refused, so the question and its caption must both be filled or both be empty, and the refusal must be filled exactly when the question is empty. Whichever of the two texts is in use must contain both %1 and %2. The remark works the same way: its column and its caption are present together or absent together. I do not require a booking key or a caption for the saving choice, because an empty value is legitimate there.

For the status numbers I only require that savedStatus and approvedStatus differ. The comment above the transfer list gives 2 for saved and 1 for approved, and the discrepancy kind deliberately uses other numbers, so a rule with fixed values would be wrong. Two equal numbers, on the other hand, would make a saved document indistinguishable from an approved one in any kind.

The rules cannot separate every pair of texts. Two free captions have no structure that tells them apart, and a rule quoting their exact wording would merely repeat the list. The comment at the top should therefore say that debug builds check the lists and also that texts which no rule tells apart still need careful reading. The comments beside the consumption and discrepancy lists should name brokenRule, so that an author who changes a value knows where the rule lives.

A value left out of the middle of a list is also likely to be caught. All the texts after the gap move up one field, and the last field, dataFileName, is left empty. An empty string cannot end in the table's name and .txt, so at the latest the final rule fails. This matters most when the struct gains a text field and one of the three lists is forgotten.

Callers should notice nothing. The windows receive their kinds through Transfer, Consumption and Discrepancy, which keep their signatures and still return a reference to a static that lives until the program ends. The check runs while that static is initialised, so it happens once per kind rather than on every call. Passing the list through checked only moves the strings on their way into the static.

A test should call all three functions in a debug build, which alone proves that the present lists keep every rule. It should also pin the values that the rules protect through the public fields, such as dataSetFileName giving "terminaldata_Internforbruk_edited.txt" for the consumption kind. The failing path is harder to test, because brokenRule is local to the file and a failed assertion ends the process. I would try it by hand, by swapping two values temporarily and reading the message.

@@ -3,9 +3,72 @@
  * read to behave as a transfer, a consumption or a discrepancy. Each is built on the first call
  * and lives until the program ends, so references to it may be kept. The values are matched to the
  * struct's fields by position alone: two texts that change places still compile but end up in each
- * other's fields, and a new field needs its value at the same place in all three lists.
+ * other's fields, and a new field needs its value at the same place in all three lists. Debug
+ * builds therefore hold each list against the rules in brokenRule() when it is built, and stop at
+ * a list that breaks one. Texts that no rule tells apart still have to be read with care.
  */
 #include "stock/adjustment/StockAdjustmentKind.h"
+
+namespace
+{
+
+// Whether the text holds as many of the placeholders %1 and %2, in that order, as count says.
+bool hasPlaceholders(const QString& text, int count)
+{
+    return text.contains(QStringLiteral("%1")) == (count >= 1)
+           && text.contains(QStringLiteral("%2")) == (count >= 2);
+}
+
+// The first rule that the kind breaks, in words for the assertion; null when it keeps them all.
+const char* brokenRule(const StockAdjustmentKind& kind)
+{
+    if (kind.linePrefix != kind.headerPrefix + QLatin1Char('L'))
+        return "the line prefix is the header prefix and an L";
+    if (!kind.quantityColumn.startsWith(kind.lineColumn(QString())))
+        return "the quantity column has the line prefix";
+    if (!kind.remarkColumn.isEmpty() && !kind.remarkColumn.startsWith(kind.headerColumn(QString())))
+        return "the remark column has the header prefix";
+    if (kind.savedStatus == kind.approvedStatus)
+        return "the saved and the approved status differ";
+    if (!kind.levelKey.endsWith(QStringLiteral("Level")))
+        return "the level key ends in Level";
+
+    // Another holder is either replaced, after a question with a caption, or refused.
+    const bool canTakeOver = !kind.takeOverQuestion.isEmpty();
+    if (canTakeOver == kind.takeOverCaption.isEmpty())
+        return "the take-over question and its caption go together";
+    if (canTakeOver != kind.refusedHolder.isEmpty())
+        return "there is either a take-over question or a refusal";
+    if (!hasPlaceholders(canTakeOver ? kind.takeOverQuestion : kind.refusedHolder, 2))
+        return "the text about another holder has %1 and %2";
+
+    if (!hasPlaceholders(kind.deleteLineQuestion, 1))
+        return "the question about deleting a line has %1 alone";
+    if (kind.remarkColumn.isEmpty() != kind.remarkCaption.isEmpty())
+        return "the remark has both a column and a caption, or neither";
+    if (!kind.printQuestion.endsWith(QLatin1Char('?')) || !kind.closeText.endsWith(QLatin1Char('?')))
+        return "the print and close texts are questions";
+    if (kind.bookedWord != kind.documentWord.left(1).toUpper() + kind.documentWord.mid(1))
+        return "the booked word is the document word with a capital";
+
+    // The procedure and the data file carry the table's name in other letter case.
+    if (!kind.procedure.endsWith(kind.shopTable, Qt::CaseInsensitive))
+        return "the procedure ends in the table's name";
+    if (!kind.slipTemplate.endsWith(QStringLiteral(".txt")))
+        return "the slip template ends in .txt";
+    if (!kind.dataFileName.endsWith(kind.shopTable + QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return "the data file ends in the table's name and .txt";
+    return nullptr;
+}
+
+// Hands the kind on unchanged; a debug build stops here when its list breaks a rule.
+StockAdjustmentKind checked(StockAdjustmentKind kind)
+{
+    Q_ASSERT_X(brokenRule(kind) == nullptr, qPrintable(kind.shopTable), brokenRule(kind));
+    return kind;
+}
+
+} // namespace
 
 // The prefixes IF and IFL give the columns IF_ID and IFL_ID and the reference IFL_IF_ID, and the
 // line table becomes INTERNFLYTTINGLINJE. Another holder can be replaced here, so the take-over
@@ -13,7 +76,7 @@
 const StockAdjustmentKind& StockAdjustmentKind::Transfer()
 {
     // The two numbers after the remark column are the saved status, 2, and the approved status, 1.
-    static const StockAdjustmentKind kind{
+    static const StockAdjustmentKind kind = checked({
         Document::Transfer,
         QStringLiteral("IF"),
         QStringLiteral("IFL"),
@@ -45,7 +108,7 @@
         QStringLiteral("Internflyttingen"),
         QStringLiteral("LumoraPOSInternflytting"),
         QStringLiteral("InternalTransfer.txt"),
-        QStringLiteral("terminaldata_Internflytting.txt")};
+        QStringLiteral("terminaldata_Internflytting.txt")});
     return kind;
 }
 
@@ -54,9 +117,10 @@
 // setting decides whether an approval is also booked in the back office.
 const StockAdjustmentKind& StockAdjustmentKind::Consumption()
 {
-    // The last value must end in a dot and three letters, because dataSetFileName cuts four
-    // characters: terminaldata_Internforbruk.txt becomes terminaldata_Internforbruk_edited.txt.
-    static const StockAdjustmentKind kind{
+    // The last value must end in .txt, because dataSetFileName cuts four characters:
+    // terminaldata_Internforbruk.txt becomes terminaldata_Internforbruk_edited.txt. brokenRule()
+    // checks that ending, and the table's name before it.
+    static const StockAdjustmentKind kind = checked({
         Document::Consumption,
         QStringLiteral("IFO"),
         QStringLiteral("IFOL"),
@@ -87,7 +151,7 @@
         QStringLiteral("Internforbruket"),
         QStringLiteral("LumoraPOSInternforbruk"),
         QStringLiteral("InternalConsume.txt"),
-        QStringLiteral("terminaldata_Internforbruk.txt")};
+        QStringLiteral("terminaldata_Internforbruk.txt")});
     return kind;
 }
 
@@ -99,8 +163,10 @@
     // The empty texts here are choices that steer the rules. No remark column means the kind has
     // no remark, no booking key means that approval always books, and no take-over question means
     // that another holder is refused with the text that follows it. The saving choice of the close
-    // dialog has its own caption, which the other two kinds leave empty.
-    static const StockAdjustmentKind kind{
+    // dialog has its own caption, which the other two kinds leave empty. brokenRule() checks that
+    // the remark's column and caption, and the texts about another holder, are empty or filled in
+    // to match each other.
+    static const StockAdjustmentKind kind = checked({
         Document::Discrepancy,
         QStringLiteral("BHA"),
         QStringLiteral("BHAL"),
@@ -134,8 +200,9 @@
         QStringLiteral("Beholdningsavviket"),
         QStringLiteral("LumoraPOSBeholdningsavvik"),
         QStringLiteral("StockAdjustment.txt"),
-        QStringLiteral("terminaldata_Beholdningsavvik.txt")};
+        QStringLiteral("terminaldata_Beholdningsavvik.txt")});
     // The placeholders %1 and %2 are still open in the returned texts and are filled in where a
-    // text is shown, so a changed wording must keep them.
-    return kind;
-}
+    // text is shown, so a changed wording must keep them. brokenRule() looks for them in the text
+    // about another holder and in the question about deleting a line.
+    return kind;
+}
